A chat text view that has taken the size of its text keeps that size for good. When the text is later replaced, for example through setPeerText, the new text is squeezed into the old width and cut off, or sits in a bubble that is far too large. A font change that alters the height of the text has the same effect. The view should take the size of its current text again, within the maximum width it was first given, and emit sigResize when its size really changes. Limits that the owner has set since the fit must stand.

The fit is a one-way step today. fitToDocument returns at once when the dynamic property HasAdjustSize is true, and it sets that property itself before it does any work. From then on no call can fit the view again, whatever happens to the document. That suits a message whose text never changes, but setPeerText is public and can be called at any time, and so can the inherited setters of QTextBrowser.

The second half of the problem is setFixedSize at the end of the fit. It overwrites both the minimum and the maximum size of the view, so the maximum width the owner gave is lost. Merely clearing HasAdjustSize would therefore not help: the next fit would read maximumWidth() and find the width of the old text. A short first text would confine every later text to its own narrow width.

paintEvent shows that somebody expected the text to outgrow the view. It compares the document height with maximumHeight() and calls fitToDocument when the document is taller. For a fitted view, however, that call meets the HasAdjustSize check and returns, so the text stays cut off. The detection is there, but the remedy does nothing in exactly the case where a fitted height exists.

Take a view with a maximum width of 300 and a text whose natural width is 60. The fit fixes the view at 60 pixels. If a text with a natural width of 500 then replaces the first one, the present code leaves the view 60 pixels wide and one line high, although the new text needs some nine lines or more at that width. With the new code the fit starts from 300 again, the view becomes as wide as the fit allows within 300, and its height follows the wrapped lines.

The opposite order fails more quietly. A long text fixes the view at up to 300 pixels and several lines, and a replacement with a natural width of 60 leaves a large, mostly empty bubble. The check in paintEvent does not even notice this, because it only asks whether the document is taller. After the change the view shrinks to 60 pixels and one line.

A new fit needs two facts that are not kept today: the maximum width the fit started from, and the size it produced. I store both as dynamic properties next to HasAdjustSize. Data members would be the more usual place, but they would change the class declaration for state that only this implementation needs, and the fit already keeps its flag in a property. I leave the string HasAdjustSize as it is, since other code may read or set that property by name.

The trigger for replaced text is the textChanged signal of the view itself, connected in the constructor. Refitting inside setPeerText alone would be smaller, but it would miss setHtml, setPlainText and edits made through the document. The fit changes only the wrap width and the default text option, which are layout settings and not content, so I do not expect it to raise textChanged and call itself again.

The helper that fits anew gives the view its first maximum width back, clears the flag and calls fitToDocument. It therefore uses the same measuring steps as the first fit and cannot drift away from them. The old minimum does not need to be cleared first, because setFixedSize replaces both limits at the end. The old width is never larger than the restored maximum, so restoring it does not resize the view by itself.

The helper must not act on every view. Before the first fit there is nothing to renew, and filling a fresh view with text must stay as cheap as it is now. After the fit, an owner may have set limits of its own, for instance a smaller maximum height. So I fit anew only while the flag is on and both the minimum and the maximum size still equal the recorded size. If someone sets HasAdjustSize from outside to prevent a fit, no size is recorded and the view is left alone as well.

sigResize needs some care. fitToDocument emits it every time it gets past the flag check, and rows use it to measure themselves again. A change of formatting, or the same text set twice, also raises textChanged, and a signal with no new size behind it would make rows work for nothing. I therefore block the signals of the view during the repeated fit and emit sigResize once afterwards, only if the fixed size differs from the one before. The first fit emits it exactly as it does now.

A font change does not alter the content, so textChanged probably stays silent there. paintEvent is the place to catch it, since it already compares heights. For a view that still has its fitted size, I compare the rounded-up document height with maximumHeight() for inequality, so that a smaller font is noticed too. For any other view the old comparison and the old call remain. A font change that leaves the rounded height the same is not noticed this way, and that is why the requirement speaks of the height.

Fitting from a paint is only safe if it settles. The recorded height and the height compared in paintEvent must come from the same calculation, or a difference of a fraction of a pixel would start a new fit at every paint. I put the rounding up of the document height into one helper and use it in fitToDocument, in paintEvent and in both returns of fittedSize. With a document height of 40.3, all of them give 41, so the next paint finds 41 equal to 41 and does nothing. The results of fittedSize do not change.

Existing callers should see little difference. The row of a chat text measures with fittedSize and then calls fitToDocument on its view, and both calls return what they return now for a text that stays the same. A second fitToDocument call on a fitted view is still a no-op. The comment in the constructor says that the text is fitted once, which is no longer the whole truth, so it has to be corrected along with the code.

A test should fit a view with a short text under a maximum width, set a long text and expect a wider and taller view that stays within that maximum. Setting the short text again should give the first size back, which proves that the maximum width survives. It should count sigResize: one more for each real change of size, and none when the same text is set again. A last case should set a smaller maximum height after the fit, change the text and expect that limit to be untouched.

@@ -5,11 +5,60 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The state of the fit, kept in dynamic properties of the view.
+// On once the view is fitted: fitToDocument then does nothing.
+constexpr char kFittedFlag[] = "HasAdjustSize";
+// The maximum width the view was fitted within. Fixing the size overwrites
+// maximumWidth(), and a later fit has to start from the width given first.
+constexpr char kFitMaxWidth[] = "FitMaxWidth";
+// The size the last fit gave the view.
+constexpr char kFitSize[] = "FitSize";
+
+// The height a view needs to show the whole document. The fit and the check
+// for an outdated fit must round alike, or every paint would fit again.
+int documentHeight(const QTextDocument* document)
+{
+    return static_cast<int>(std::ceil(document->size().height()));
+}
+
+// Whether the view still has the size its last fit gave it. Not so before
+// the first fit, nor once the owner has set other limits (these stand).
+bool hasFitSize(const CShowTextEdit* view)
+{
+    const QSize fitted = view->property(kFitSize).toSize();
+    return view->property(kFittedFlag).toBool() && fitted.isValid()
+        && view->minimumSize() == fitted && view->maximumSize() == fitted;
+}
+
+// Fits a fitted view anew, within the maximum width of its first fit. The
+// row is asked to re-measure only when the size has really changed.
+void refit(CShowTextEdit* view)
+{
+    if (!hasFitSize(view)) {
+        return;
+    }
+    const QSize before = view->maximumSize();
+    {
+        const QSignalBlocker blocker(view);
+        view->setMaximumWidth(view->property(kFitMaxWidth).toInt());
+        view->setProperty(kFittedFlag, false);
+        view->fitToDocument();
+    }
+    if (view->maximumSize() != before) {
+        emit view->sigResize();
+    }
+}
+
+} // namespace
 
 CShowTextEdit::CShowTextEdit(QWidget* parent) : QTextBrowser(parent)
 {
@@ -21,9 +70,12 @@
     setFocusPolicy(Qt::ClickFocus);
     // The view decides the width the text is laid out at: a resize alone
     // never lays it out again (a message row is resized often, its text
-    // is fitted once).
+    // is fitted once, and again only when the text or its height changes).
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setLineWrapColumnOrWidth(kUnwrapped);
+    // Other text in a fitted view needs another size. Before the first fit
+    // this does nothing.
+    connect(this, &QTextEdit::textChanged, this, [this] { refit(this); });
 }
 
 void CShowTextEdit::setPeerText(const QString& text)
@@ -41,13 +93,14 @@
 
 void CShowTextEdit::fitToDocument()
 {
-    if (property("HasAdjustSize").toBool()) {
+    if (property(kFittedFlag).toBool()) {
         return;
     }
     if (maximumWidth() != QWIDGETSIZE_MAX) {
         // Marked first: fixing the size resizes the view, which fits again.
-        setProperty("HasAdjustSize", true);
+        setProperty(kFittedFlag, true);
         const int maxWidth = maximumWidth();
+        setProperty(kFitMaxWidth, maxWidth);
         QTextDocument* doc = document();
         // Laid out without wrapping, the widest line is the natural width
         // of the text. Sizes are rounded up, as a width short by a fraction
@@ -75,7 +128,9 @@
                 }
             }
         }
-        setFixedSize(width, static_cast<int>(std::ceil(doc->size().height())));
+        const QSize fitted(width, documentHeight(doc));
+        setProperty(kFitSize, fitted);
+        setFixedSize(fitted);
     }
     emit sigResize();
 }
@@ -87,7 +142,7 @@
     const int natural = static_cast<int>(std::ceil(document->idealWidth()));
     if (natural < maxWidth) {
         // Laid out unwrapped, the text is as high as at its natural width.
-        return QSize(natural, static_cast<int>(std::ceil(document->size().height())));
+        return QSize(natural, documentHeight(document));
     }
     QTextOption option = document->defaultTextOption();
     if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
@@ -99,7 +154,7 @@
     if (hugWrappedText) {
         width = qMin(maxWidth, static_cast<int>(std::ceil(document->idealWidth())));
     }
-    return QSize(width, static_cast<int>(std::ceil(document->size().height())));
+    return QSize(width, documentHeight(document));
 }
 
 QVariant CShowTextEdit::loadResource(int type, const QUrl& name)
@@ -125,7 +180,13 @@
 
 void CShowTextEdit::paintEvent(QPaintEvent* event)
 {
-    if (document()->size().height() > maximumHeight()) {
+    if (hasFitSize(this)) {
+        // The same text may have become higher or lower without a change of
+        // its content (another font, say); that is noticed only here.
+        if (documentHeight(document()) != maximumHeight()) {
+            refit(this);
+        }
+    } else if (document()->size().height() > maximumHeight()) {
         fitToDocument();
     }
     QTextBrowser::paintEvent(event);
